The ALSA capture queue asks a device for 16-bit little-endian samples and gives up when the device has none. Opened directly by a name such as "hw:1,0", a microphone that records just 24-bit or 32-bit signed little-endian samples is therefore refused with "no 16-bit little-endian samples", although it holds everything the queue needs. Such a device should open and capture. The input callback should go on receiving 16-bit samples, made from the top 16 bits of what the device recorded. Devices that offer 16-bit samples should be read as they are today.

The hardware setup is a chain of `step` calls, and one of them sets `SND_PCM_FORMAT_S16_LE` unconditionally. If the device has no such format, `snd_pcm_hw_params_set_format` answers a negative code, `step` records "no 16-bit little-endian samples" as the refusal, and the chain ends there. A device name that goes through ALSA's conversion layer normally hides this, because that layer offers 16-bit samples whatever the hardware records. A name like "hw:1,0", which the settings explicitly allow, has no such layer, so the hardware's own formats are all there is.

The refusal is harsher than it needs to be. A wider signed little-endian sample contains a 16-bit one: its two most significant bytes, already in the right order. The queue can therefore read what the device has and keep those two bytes, with no arithmetic and no resampling. Three formats are worth covering: `SND_PCM_FORMAT_S32_LE`, `SND_PCM_FORMAT_S24_3LE`, which packs a sample into three bytes, and `SND_PCM_FORMAT_S24_LE`, which puts 24 bits in the low three bytes of a four-byte word. They differ only in how many bytes a sample takes and where its top 16 bits start, so a small table of those two numbers describes them all.

One alternative is to tell users to name a "plughw" device or to write a configuration file that converts. That works, but it makes each user discover why a perfectly good microphone is refused. Another is to have the code wrap the device in a plug by itself, but then the queue would open something other than the device it was told to open, and the plug could convert more than the sample width. Reading the wider samples keeps the named device and touches only what has to change. I also do not want to report a wider format to the caller, since the queue accepts requests for 16-bit PCM and its callback expects exactly that.

For the choice I use `snd_pcm_hw_params_test_format`, which asks whether a format is possible without narrowing `hw`. The table is tried in order with 16-bit first, so a device that has 16-bit samples ends up with the same `snd_pcm_hw_params_set_format` call as now. The test has to run after the access type is set, as the present format step does, so I put it in a lambda that the chain calls in the same position. The steps for channels and rate then follow against whichever format was taken.

When a device has none of the four formats, the layout in `Capture` keeps its default, the 16-bit entry. The lambda then still asks for `SND_PCM_FORMAT_S16_LE` and lets it fail, so the refusal text and ALSA's code come from the same call as today. A device with only float or big-endian samples is in that position, and I leave it there: those need a real conversion and not just a choice of bytes.

On the capture thread, `snd_pcm_readi` now writes directly into `run->chunks[index]`, whose elements are `int16_t`. A chunk is too small for wider samples, so for those I read into a byte buffer that belongs to the thread and fill the chunk from it once all `frames` are in. The thread handles one chunk at a time, so one buffer is enough. For 16-bit samples that buffer stays empty and the read goes straight into the chunk, with no extra copy.

The read offset also has to change. At present it is `data + filled * capture.channels`, counted in `int16_t` elements. With a byte pointer it becomes `filled` times the bytes of one device frame. For a stereo 16-bit device with `filled` at 100, the present offset is 200 elements, which is 400 bytes, and the new one is 100 times 4, also 400 bytes. For a stereo packed 24-bit device it is 100 times 6, which is 600 bytes. Short reads therefore keep landing in the right place in every layout.

As an example, take a device that has only `SND_PCM_FORMAT_S32_LE` and records the sample 0x12345678. Today the open ends at the format step and nothing is captured. With the change the bytes arrive as 78 56 34 12, the two from offset 2 are 34 12, and the callback's sample is 0x1234, or 4660. A packed 24-bit sample of -256 arrives as 00 ff ff, and the bytes from offset 1 give -1. The low bits are dropped without rounding, so a result is never above the exact value and nothing can overflow.

The pacing by `capture.rate` counts frames, as do `filled` and `framesRead`, so none of them depends on the sample width. The recovery after an overrun does not either: `filled` stays as it was and the next read continues at the matching byte offset. The narrowing happens before `framesRead` grows and before the block is dispatched, so the loop thread only ever sees a finished 16-bit chunk.

A test can define a PCM in a configuration file whose format is fixed to one of the wider ones, feed it known samples, and check that the queue opens, that `streamFormat()` still says 16 bits per channel, and that the callback gets the top 16 bits, negative values and two channels included. It should run once per wider layout, because a wrong offset in the table would produce plausible noise and no error. A 16-bit device should give its samples unchanged, and one with only float samples should still be refused with today's text. Whether an existing test relies on a wider device being refused still has to be checked, though I think it unlikely.

@@ -69,6 +69,31 @@
     return format.formatId == kAudioFormatLinearPCM && format.bitsPerChannel == 16 &&
            (format.formatFlags & kAudioFormatFlagIsSignedInteger) &&
            !(format.formatFlags & kAudioFormatFlagIsFloat);
+}
+
+// How a device may lay out the samples it records. The queue hands over 16-bit
+// ones whatever the layout.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    size_t bytes;      // that one sample takes in an interleaved read
+    size_t topOffset;  // of the two bytes that hold the sample's top 16 bits
+};
+
+// In the order they are tried: 16-bit samples need no narrowing.
+constexpr SampleLayout kSampleLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},
+};
+
+// Keeps the top 16 bits of each sample in wide, which was read in the given layout.
+void keepTop16Bits(const SampleLayout& layout, const std::vector<uint8_t>& wide,
+                   int16_t* samples) {
+    const size_t count = wide.size() / layout.bytes;
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(samples + i, wide.data() + i * layout.bytes + layout.topOffset,
+                    sizeof *samples);
 }
 
 Result<ConfigHandle> loadConfig(const std::string& device, const std::string& path) {
@@ -153,6 +178,7 @@
     AlsaCaptureSettings settings;
     ConfigHandle config;  // kept while the device that was found in it is open
     PcmHandle pcm;
+    SampleLayout layout = kSampleLayouts[0];  // what the device is read in
     unsigned channels = 1;
     double rate = 0;
     int wakeFd = -1;
@@ -204,12 +230,22 @@
         }
         return result >= 0;
     };
+    // Takes the first layout the device has. When it has none of them, 16-bit
+    // samples are asked for all the same, so that ALSA gives the reason.
+    auto setSampleFormat = [&] {
+        for (const SampleLayout& layout : kSampleLayouts) {
+            if (snd_pcm_hw_params_test_format(pcm, hw, layout.format) == 0) {
+                capture->layout = layout;
+                break;
+            }
+        }
+        return snd_pcm_hw_params_set_format(pcm, hw, capture->layout.format);
+    };
     bool configured =
         step("no configuration", snd_pcm_hw_params_any(pcm, hw)) &&
         step("no interleaved reads",
              snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) &&
-        step("no 16-bit little-endian samples",
-             snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) &&
+        step("no 16-bit little-endian samples", setSampleFormat()) &&
         step("not the channel count asked", snd_pcm_hw_params_set_channels(pcm, hw, channels)) &&
         step("no resampling setting",
              snd_pcm_hw_params_set_rate_resample(pcm, hw, settings.allowResampling ? 1 : 0)) &&
@@ -298,6 +334,10 @@
         snd_pcm_start(pcm);
         const auto started = std::chrono::steady_clock::now();
         uint64_t framesRead = 0;
+        const size_t deviceFrameBytes = capture.layout.bytes * capture.channels;
+        // Holds one chunk as the device gives it; empty when that is 16-bit already.
+        std::vector<uint8_t> wide(
+            capture.layout.bytes > sizeof(int16_t) ? frames * deviceFrameBytes : 0);
         for (;;) {
             size_t index = 0;
             {
@@ -315,13 +355,15 @@
                 started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>((framesRead + frames) / capture.rate));
             if (!capture.sleepUntil(due)) return;
-            int16_t* data = run->chunks[index].data();
+            int16_t* samples = run->chunks[index].data();
+            // 16-bit samples are read straight into the chunk.
+            uint8_t* data = wide.empty() ? reinterpret_cast<uint8_t*>(samples) : wide.data();
             uint32_t filled = 0;
             while (filled < frames) {
                 // What ALSA says now belongs to this read, not to an earlier one.
                 lastAlsaMessage.clear();
                 snd_pcm_sframes_t got =
-                    snd_pcm_readi(pcm, data + filled * capture.channels, frames - filled);
+                    snd_pcm_readi(pcm, data + filled * deviceFrameBytes, frames - filled);
                 if (got == -EAGAIN) {
                     int waited = capture.waitForDevice();
                     if (waited == 0) return;
@@ -338,6 +380,7 @@
                 }
                 filled += static_cast<uint32_t>(got);
             }
+            if (!wide.empty()) keepTop16Bits(capture.layout, wide, samples);
             framesRead += frames;
             loop->dispatch(
                 [this, run, index, frames] {
